A process that dies while creating a lock can leave its temporary file beside the lock file, named like the lock with a random part and `.tmp` at the end. Taking over the stale lock removes the lock file but not this leftover, so such files pile up in the shared lock folder. When a stale lock is cleared, that lock's abandoned temporary files should go too. A temporary file that a running process may still be using must stay, as must files of other locks. Trouble during this tidying must not make the take-over fail.

`createLockFile` opens a temporary file beside the lock file, because a hard link cannot cross file systems. Its name is the lock path followed by a dot, 16 hex digits and `.tmp`. In a normal run the function removes that name itself. If the process is killed between the open and that removal, nothing else owns the file. The random part means that no later creation reuses the name either.

`removeStaleLockFile` is the natural place to notice this, because a stale lock is the usual sign that a holder crashed. Today it judges the lock file, calls `noticeStale` and unlinks `lock.path`. It never looks for temporary names, so the evidence of the same crash survives the take-over. A folder shared by many processes over a long time therefore only gains such files.

I considered sweeping inside `createLockFile`, but that would read the folder on every attempt, including the many that simply find the lock taken. Sweeping after the `isStale` check confines the cost to real take-overs, and the guard is already held there. The price is that a leftover from a crash before the link waits until the same lock next goes stale. I accept that, since the file is small and blocks nobody.

Matching has to be strict, because a wrong match deletes somebody's file. `isTempNameOf` requires the exact length, the lock's own base name, a dot, 16 lowercase hex digits and `.tmp`. For `a.lock` it accepts `a.lock.00000000000000ff.tmp`, but it refuses `b.lock.00000000000000ff.tmp` and `a.lock.old.tmp`. I also move the name's construction into `tempName`, next to the matcher, so that whoever changes one sees the other. Entries that are not regular files are skipped as well.

The harder question is when a matching file is really abandoned, because creators do not take the guard. Using `stale_after` alone is tempting, but that limit can be short, and a creator held up by a slow sync could then lose its file before linking it. So a file with a single link has to be older than the larger of `stale_after` and one minute. The comparison is strict, as it is in `isStale`, and a modification time in the future gives a negative age, which keeps the file.

One case needs no waiting. If the temporary file has more than one link, it has already been linked into place, and while the stale lock file still holds the path, that link is normally the stale file itself. Its creator no longer needs the temporary name. This only works if the sweep runs before `lock.path` is unlinked, since the unlink would bring the count down to 1 and hide the connection. That is why the call stands between `noticeStale` and the unlink, with a comment saying so.

Take `locks/a.lock` with `stale_after` at 10s and a holder that dies right after linking. The folder then holds `a.lock` and `a.lock.00000000000000ff.tmp`, both names for one file with a link count of 2. Under the present lines, a take-over 15 seconds later unlinks `a.lock` and leaves the `.tmp` file behind for good. Under the new lines, the count of 2 is greater than 1, so the `.tmp` name goes first and `a.lock` follows.

Now suppose the crash comes before the link, and the temporary file was last written at 12:00:00. Its count is 1, so age decides, and with `stale_after` at 10s the limit is one minute. A take-over at 12:00:40 sees an age of 40 seconds and leaves the file alone. One at 12:01:30 sees 90 seconds and removes it. The present lines leave it in both cases.

The sweep returns nothing, on purpose. If the folder cannot be opened, or a single entry cannot be examined or removed, the take-over carries on exactly as it does now, and the next take-over of this lock gets another chance. Callers pass the result of `removeStaleLockFile` on to their retry logic, so a failed tidy-up must not look like a failed take-over. I read the clock once and use that instant for both the staleness check and the sweep, so the two judgements agree.

A test should put a stale record at `a.lock` and hard-link a matching temporary name to it, then check that both are gone after `removeStaleLockFile`. It should also place a fresh single-link temporary file, one dated two minutes back with `stale_after` below that, and an old one belonging to `b.lock`. Only the dated file of `a.lock` may disappear. A last case with a live lock should show that the matching files stay, because the function returns before the sweep.

@@ -8,11 +8,13 @@
  */
 #include "morvane/lock_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -41,6 +43,43 @@
 }
 
 lib::Time modificationTime(const struct stat& st) { return lib::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+
+// A new temporary name beside the lock file at path. isTempNameOf must accept what this gives.
+std::string tempName(const std::string& path) { return lib::Sprintf("%s.%016x.tmp", path, lib::FastRandUint64()); }
+
+// Whether entry has exactly the form that tempName gives for the lock file called base.
+bool isTempNameOf(std::string_view entry, std::string_view base) {
+  constexpr std::string_view kEnd = ".tmp";
+  constexpr size_t kDigits = 16;
+  if (entry.size() != base.size() + 1 + kDigits + kEnd.size()) return false;
+  if (!entry.starts_with(base) || entry[base.size()] != '.' || !entry.ends_with(kEnd)) return false;
+  std::string_view digits = entry.substr(base.size() + 1, kDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file not yet linked is left alone for at least this long, however short stale_after
+// is: its creator takes no guard and may only be slow.
+constexpr lib::Duration kMinTempAge = lib::kMinute;
+
+// Removes the temporary files that interrupted creations of the lock file at path left behind.
+// Call it under the guard while the stale lock file is still in place: no creator can link to the
+// path then, so a temporary file with a second link is one that has served its purpose. Failures
+// are ignored, since a leftover does not stand in the way of the lock.
+void removeLeftoverTemps(const std::string& path, lib::Time now, lib::Duration stale_after) {
+  DIR* dir = ::opendir(dirOf(path).c_str());
+  if (dir == nullptr) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  const lib::Duration limit = std::max(stale_after, kMinTempAge);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempNameOf(entry->d_name, base)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (st.st_nlink > 1 || now.Sub(modificationTime(st)) > limit) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 // The file cannot take hard links: fall back to creating it in place.
 bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
@@ -194,7 +233,7 @@
   int raw = -1;
   for (int attempt = 0; attempt < 8 && raw < 0; attempt++) {
     // The temporary file sits beside the lock file because a hard link cannot cross file systems.
-    tmp = lib::Sprintf("%s.%016x.tmp", path, lib::FastRandUint64());
+    tmp = tempName(path);
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a clash of names is worth another try; it must not pass for a
     // lock file being there.
@@ -308,7 +347,8 @@
 // While a lock file exists createLockFile cannot replace it, and removing it needs the guard, so
 // the file judged here is the one unlinked. Success does not mean the caller has the lock, nor
 // that a file was removed: another process may create one first, so the caller still has to win
-// createLockFile. The wait for the guard is limited by stale_after.
+// createLockFile. The wait for the guard is limited by stale_after. Along with a stale file go the
+// abandoned temporary files of the same lock.
 Error removeStaleLockFile(const LockRef& lock, lib::Duration stale_after, const lib::async::Ctx& ctx) {
   Result<LockGuard> guard = LockGuard::Take(lock.dir, ctx, stale_after);
   if (!guard.ok()) {
@@ -322,8 +362,12 @@
   // over since, and its fresh file must stay.
   Result<LockFileState> state = inspectLockFile(lock.path);
   if (!state.ok()) return lib::Errorf("accessing lock file: %v", state.error());
-  if (!isStale(*state, lib::Now(), stale_after)) return {};
+  const lib::Time now = lib::Now();
+  if (!isStale(*state, now, stale_after)) return {};
   noticeStale(lock, *state);
+  // This has to come before the unlink below, which would lower the link count that marks a
+  // temporary file as already linked.
+  removeLeftoverTemps(lock.path, now, stale_after);
   // A file that is already gone is the wanted result.
   if (::unlink(lock.path.c_str()) != 0 && errno != ENOENT) {
     return lib::Errorf("unable to delete stale lockfile; deadlocked: %w", lib::SysErrorFromErrno("remove", lock.path));
